The tests for the control-surface and systems windows mostly try one side of each behaviour. The flap increment table steps only the root chord, the table of plain fields only steps upward, the detent test knows only none or seven detents, and the zero cases of the blown-flap speed run only with all controls blown. A fault in a downward step, the tip chord or a middling detent count could pass unnoticed. Please cover those cases as well, keep every existing check, and make failures in the tables say which case they belong to.

These tests drive fields by position: `step` takes a point, a digit and an optional direction, and passing `false` as the last argument steps down. The checks after each step are sound, but the inputs lean to one side. I want the missing side covered with the expectations the present checks already establish, so that no new assumption about the windows' numbers is needed.

The flap increment table has a `down` flag, but it always applies to the root. The loop writes `c.tip` straight into `flap_cratT`, offsets `flap_cratR` by 0.01, and steps the field at 680, 615. The tip field at 730, 615 is stepped in the typed-increment test, downward and for lift alone. A window that took drag or moment from the root only when the tip changes would therefore get past these tests.

I add a second flag, `at_tip`, beside `down`, defaulting to false so that the existing rows keep their meaning. The loop first sets both chords to their final values and then moves the chosen one back by 0.01 against the direction of the step. Both chords are checked afterwards, which also confirms that stepping one leaves the other alone.

Take the row with type 4, root 0.18 and tip 0.17. Under the present loop such a row would start at root 0.17 and tip 0.17 and step the root. With `at_tip` set it starts at root 0.18 and tip 0.16, and the tip goes up to 0.17. The mean is 0.175, half of 0.35, so the increments are half of the 1.9, 0.14 and -0.5 that the table already holds for type 4: 0.95, 0.07 and -0.25.

The other new rows rest on the same table. Type 0 at half strength gives 0.07 for drag and -0.125 for moment, so at 0.35 the full values are 0.83, 0.14 and -0.25. Type 2 stepped down from 0.36 to 0.35 must still give the full increments, since that is the threshold approached from above. I leave out a root above 0.35 paired with a tip below it. The existing rows do not settle whether the limit applies to the mean or to each chord, and a test should not guess.

The typed lift increment is typed upward only, from 1.0 to 1.1, and the tip chord is the first chord to replace it. I add the step back down, with ten frames to show that 1.0 stays, and then two steps of the root. With the root at 0.36 and the tip at 0.35 the mean is 0.355, beyond 0.35, so the lift is the full 1.23 of type 1. I then overwrite it with 1.0 and step the root back to 0.35, where the full increment is due again. That leaves both chords at 0.35, so the tip step that follows still ends at the mean of 0.345 that its comment states.

The detent test states a range of -30 to 90 for the single field but reaches only the lower end. Starting at 85 and stepping the tens up would give 95, so the field has to stop at 90. I also step upward where a second field would be and expect the 50 there to stay, as the downward step already does.

Between none and seven detents nothing is tried. None gives one field and seven give eight, so three should give four. With deflections of 0, 10, 20, 30 and so on, a units step down on the fourth field gives 29, which is above its floor of 21. The same step at the fifth position must leave 40 alone. This catches a window that draws one field too many or too few for a middling count. The fields probably keep their spacing of 45 whatever the count, since the one-field and eight-field cases already share the same origin.

With seven detents I also try the second field: 10 minus 10 would be 0, but the one before it is 0, so it stops at 1. After the existing stop at 21 I check that the neighbours still hold 20 and 40, because a floor could also be kept wrongly by pushing the previous detent down. I do not raise a detent past the next one. The present checks do not say whether the next one is moved at once or only when it is itself stepped.

The blown-flap test turns `blow_all_controls` on and never turns it off. Both zero cases therefore run with the other controls blown, and the flaps-only path with zero thrust or zero area goes untested. That path matters most when there are no flaps, because then no blown area is left and a division could store something other than a number. I switch the flag off again, expect exactly the earlier `computed` value, and step the field down to show that this is computed over as well.

The zero cases then get an `all_controls` value, giving four rows: no thrust and no flaps, each with and without the other controls. The rows with flaps have to come first, since the loop clears the control arrays for good once it reaches a row without them. An exact comparison with `computed` is fair because the inputs are the same again and the existing check after the typed step is already exact.

In the table of plain fields every row steps up. I give it the same `down` flag as the flap table and add one downward row per field. Most are the existing rows with before and after swapped, such as 18 to 8 for `max_press_diff`. The exception is `hstb_trim_up`, whose upward step from 85 is cut off at 90; its downward row goes from 85 to 75, a full ten. I considered stepping each field up and then back inside the loop, but that limit would need a special case, while separate rows keep each expectation readable.

The bare numbers in the traces no longer tell the rows apart: type 2 with root 0.35 occurs with an upward and a downward step, and each plain field appears twice. I build the traces with `::testing::Message` so that they name the direction, and in the flap table the tip as well. The fixture also gains two small helpers, `step_detent` and `step_flap_chord`, because the detent position arithmetic would otherwise be repeated several more times.

What remains to confirm is that the whole test program passes as it stands, since the expected values follow from the existing checks rather than from the windows' own source. If one of the new rows fails, the first thing to check is whether that field has a limit that its upward row did not reach.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class SystemsWindows : public WindowFields {};
+class SystemsWindows : public WindowFields {
+protected:
+    // The deflection fields of the detents stand side by side.
+    void step_detent(int i, int digit, bool up = true) { step(410 + 45 * i, 365, digit, up); }
+
+    // The last digit of the flap chord ratio at the root or at the tip.
+    void step_flap_chord(bool at_tip, bool up) { step(at_tip ? 730 : 680, 615, 2, up); }
+};
 
 }  // namespace
 
@@ -19,25 +26,36 @@
 {
     const struct {
         int type;
-        float root, tip;  // after one step of the root's last digit, up unless down
+        float root, tip;  // after one step of the last digit of one of them, up unless down
         float cl, cd, cm;
         bool down = false;
+        bool at_tip = false;  // the tip is stepped, not the root
     } cases[] = {
         {2, 0.35f, 0.35f, 1.45f, 0.06f, -0.42f},          // 0.35 and more: the full increments
         {2, 0.17f, 0.18f, 0.725f, 0.03f, -0.21f},         // half of 0.35: half
         {4, 0.5f, 0.5f, 1.9f, 0.14f, -0.5f},              // no more than full
         {0, 0.1f, 0.25f, 0.83f * 0.5f, 0.07f, -0.125f},   // the mean of root and tip
         {5, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true},          // no flap chord, no increment
+        {2, 0.35f, 0.35f, 1.45f, 0.06f, -0.42f, true},    // down to 0.35: still full
+        // The tip's steps count like the root's.
+        {0, 0.35f, 0.35f, 0.83f, 0.14f, -0.25f, false, true},
+        {4, 0.18f, 0.17f, 0.95f, 0.07f, -0.25f, false, true},
+        {2, 0.17f, 0.18f, 0.725f, 0.03f, -0.21f, true, true},
+        {0, 0.25f, 0.1f, 0.83f * 0.5f, 0.07f, -0.125f, true, true},
+        {5, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, true},
     };
     open(417);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.root * 100);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", root " << c.root << ", tip " << c.tip
+                                          << (c.at_tip ? ", tip " : ", root ") << (c.down ? "down" : "up"));
         pln_struct &a = pln[0];
         a.flap_type = c.type;
-        a.flap_cratR = c.down ? c.root + 0.01f : c.root - 0.01f;
+        a.flap_cratR = c.root;
         a.flap_cratT = c.tip;
-        step(680, 615, 2, !c.down);
+        (c.at_tip ? a.flap_cratT : a.flap_cratR) += c.down ? 0.01f : -0.01f;
+        step_flap_chord(c.at_tip, !c.down);
         EXPECT_NEAR(a.flap_cratR, c.root, 1e-5f);
+        EXPECT_NEAR(a.flap_cratT, c.tip, 1e-5f);
         EXPECT_NEAR(a.flap_cl, c.cl, 1e-3f);
         EXPECT_NEAR(a.flap_cd, c.cd, 1e-3f);
         EXPECT_NEAR(a.flap_cm, c.cm, 1e-3f);
@@ -54,7 +72,15 @@
     step(680, 565, 1);  // one tenth more
     frames(10);
     EXPECT_FLOAT_EQ(a.flap_cl, 1.1f);
-    step(730, 615, 2, false);  // the tip chord: recomputed (mean 0.345)
+    step(680, 565, 1, false);  // and one tenth less
+    frames(10);
+    EXPECT_FLOAT_EQ(a.flap_cl, 1.0f);
+    step_flap_chord(false, true);  // the root chord: recomputed (mean 0.355, so full)
+    EXPECT_NEAR(a.flap_cl, 1.23f, 1e-4f);
+    a.flap_cl = 1.0f;
+    step_flap_chord(false, false);  // back to 0.35: recomputed, still full
+    EXPECT_NEAR(a.flap_cl, 1.23f, 1e-4f);
+    step_flap_chord(true, false);  // the tip chord: recomputed (mean 0.345)
     EXPECT_NEAR(a.flap_cl, 1.23f * 0.345f / 0.35f, 1e-4f);
     a.flap_cl = 2.0f;
     choose(520, 615, 3);  // the type: recomputed
@@ -69,20 +95,38 @@
     a.flap_detents = 0;
     a.flap_dn[0] = -25.0f;
     a.flap_dn[1] = 50.0f;
-    step(410, 365, 0, false);
+    step_detent(0, 0, false);
     EXPECT_FLOAT_EQ(a.flap_dn[0], -30.0f);
-    step(455, 365, 0, false);  // no second field
+    step_detent(1, 0, false);  // no second field
     EXPECT_FLOAT_EQ(a.flap_dn[1], 50.0f);
+    a.flap_dn[0] = 85.0f;
+    step_detent(0, 0);  // 85 + 10 stops at 90
+    EXPECT_FLOAT_EQ(a.flap_dn[0], 90.0f);
+    step_detent(1, 0);
+    EXPECT_FLOAT_EQ(a.flap_dn[1], 50.0f);
+
+    // With three, four fields and no fifth.
+    a.flap_detents = 3;
+    for (int i = 0; i < 8; ++i) a.flap_dn[i] = 10.0f * i;
+    frame();
+    step_detent(3, 1, false);
+    EXPECT_FLOAT_EQ(a.flap_dn[3], 29.0f);
+    step_detent(4, 1, false);
+    EXPECT_FLOAT_EQ(a.flap_dn[4], 40.0f);
 
     // With seven, eight fields, each at least a degree beyond the one before.
     a.flap_detents = 7;
     for (int i = 0; i < 8; ++i) a.flap_dn[i] = 10.0f * i;
     frame();
-    step(410 + 45 * 3, 365, 0, false);  // 30 - 10 stops at 21
+    step_detent(3, 0, false);  // 30 - 10 stops at 21
     EXPECT_FLOAT_EQ(a.flap_dn[3], 21.0f);
-    step(410 + 45 * 7, 365, 1);
+    EXPECT_FLOAT_EQ(a.flap_dn[2], 20.0f);  // the neighbours stay
+    EXPECT_FLOAT_EQ(a.flap_dn[4], 40.0f);
+    step_detent(1, 0, false);  // 10 - 10 stops at 1
+    EXPECT_FLOAT_EQ(a.flap_dn[1], 1.0f);
+    step_detent(7, 1);
     EXPECT_FLOAT_EQ(a.flap_dn[7], 71.0f);
-    step(410 + 45 * 7, 365, 0, false);
+    step_detent(7, 0, false);
     EXPECT_FLOAT_EQ(a.flap_dn[7], 61.0f);
 }
 
@@ -102,14 +146,22 @@
     a.blow_all_controls = 1;
     frame();
     EXPECT_LT(a.blown_flap_add_speed, computed);
-
-    // No blown element, or no thrust: nothing added, and nothing but a number stored.
+    a.blow_all_controls = 0;  // the flaps alone again
+    frame();
+    EXPECT_EQ(a.blown_flap_add_speed, computed);
+    step(650, 215, 0, false);  // a step down is computed over too
+    EXPECT_EQ(a.blown_flap_add_speed, computed);
+
+    // No blown element, or no thrust: nothing added, and nothing but a number stored,
+    // whether the flaps alone are blown or all controls.
     const struct {
         bool flaps;
         float thrust;
-    } cases[] = {{true, 0.0f}, {false, 50000.0f}};
+        int all_controls;
+    } cases[] = {{true, 0.0f, 0}, {true, 0.0f, 1}, {false, 50000.0f, 0}, {false, 50000.0f, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flaps);
+        SCOPED_TRACE(::testing::Message() << "flaps " << c.flaps << ", all controls " << c.all_controls);
+        a.blow_all_controls = c.all_controls;
         if (!c.flaps)
             for (int p = 0; p < 73; ++p)
                 for (int i = 0; i < 10; ++i) a.flap[p][i] = a.ail1[p][i] = a.ail2[p][i] = a.elev[p][i] = a.rudd[p][i] = 0;
@@ -127,6 +179,7 @@
         int digit;
         float pln_struct::*member;
         float before, after;
+        bool down = false;
     } cases[] = {
         {417, 120, 615, 1, &pln_struct::ail1_cratR, 0.2f, 0.3f},
         {417, 170, 365, 2, &pln_struct::yawb_cratT, 0.2f, 0.21f},
@@ -138,12 +191,24 @@
         {417, 580, 65, 1, &pln_struct::slat_inc, 10.0f, 11.0f},
         {405, 175, 315, 0, &pln_struct::battery_rat, 1.0f, 2.0f},
         {405, 165, 65, 0, &pln_struct::max_press_diff, 8.0f, 18.0f},
+        // And down.
+        {417, 120, 615, 1, &pln_struct::ail1_cratR, 0.3f, 0.2f, true},
+        {417, 170, 365, 2, &pln_struct::yawb_cratT, 0.21f, 0.2f, true},
+        {417, 240, 515, 1, &pln_struct::elev_up, 21.0f, 20.0f, true},
+        {417, 285, 515, 1, &pln_struct::elev_dn, 21.0f, 20.0f, true},
+        {417, 240, 465, 0, &pln_struct::rudd_lr, 30.0f, 20.0f, true},
+        {417, 120, 215, 0, &pln_struct::hstb_trim_up, 85.0f, 75.0f, true},
+        {417, 170, 65, 1, &pln_struct::max_trim_rudd, 0.6f, 0.5f, true},
+        {417, 580, 65, 1, &pln_struct::slat_inc, 11.0f, 10.0f, true},
+        {405, 175, 315, 0, &pln_struct::battery_rat, 2.0f, 1.0f, true},
+        {405, 165, 65, 0, &pln_struct::max_press_diff, 18.0f, 8.0f, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "window " << c.win << " at " << c.x << ", " << c.y
+                                          << (c.down ? ", down" : ", up"));
         open(c.win);
         pln[0].*c.member = c.before;
-        step(c.x, c.y, c.digit);
+        step(c.x, c.y, c.digit, !c.down);
         EXPECT_NEAR(pln[0].*c.member, c.after, 1e-4f);
     }
     open(405);
